The tests of the date tag table barely touch the lists that the rest of the program takes from it. For the sources of the recording time and of the zone they check the first entry at most, and the tags that a fix moves are not checked as a list at all. A source that is missing, listed twice or out of rank would go unnoticed, and so would a film track's date that is left out or misplaced. Please cover the full source lists and the list of moved tags, including files with no track, one track, several tracks, and groups that only resemble a track.

The table is read in two ways: by looking up one tag, and through lists derived from it. The test class has a slot for the consistency of the rows, a pair for the lookup by name and one for the README, but no slot for the derived lists. The nearest thing is the comparison of zone_sources().value(0)->tag with "ExifIFD:OffsetTimeOriginal", which fixes the first entry and says nothing about those after it. moved_date_tags has no slot of its own.

This matters because the order of these lists is their meaning. The header promises the recording time's sources best first and the zone's sources in their own order, with rank 0 meaning that a row is never a source. Suppose zone_sources returned rows with the ranks 1, 3 and 2. The present comparison would pass, because entry 0 is right, yet a file that lacks the first tag could then get its zone from the wrong one. A list that had lost its last row would pass just as easily.

For the sources I want two properties. First, a row is in the list exactly when its rank is not 0, so I go through date_tag_rows and compare contains(&row) with the rank, once for times and once for zones. Second, each rank is strictly smaller than the next. With the ranks 1, 3 and 2 the second comparison is 3 < 2, which fails and names the tag concerned. The strict comparison also catches a row that is listed twice, since equal ranks fail it. I do not require the ranks to run without gaps, because the header does not promise that.

The alternative is to write out the expected tags of both lists in the test. That would be a second copy of the ranking, to be changed by hand whenever a source joins the table, and it would only repeat what the rows already say. Deriving the expectation from the ranks tests the functions rather than the present contents of the table. The existing comparison of the first zone source stays, because it pins one deliberate choice by name.

moved_date_tags needs more care, because its result depends on the file. Its contract is that it gives the tags of the rows that the fix moves, in table order, and that the "Track#" rows stand for the matching tags of the file, listed together where the first of those rows stands. I therefore build a file_tags map that holds every tag of the table outside the "Track#" group, plus the track tags of the data row. As the file holds the kept tags too, the test also shows that a kept tag stays out of the list.

The expected list comes from a walk over the table: rows that are not moved are skipped, ordinary tags are appended, and the first moved "Track#" row is replaced by the file's track tags. Whether a track tag belongs there is decided by date_tag_row_of and the fix of the row it finds, so the test does not state on its own authority that a particular track date is moved. The placeholder itself can never be in the expected list, so a "Track#:" name that leaked through to the fix would fail the comparison.

The order among tracks deserves a look. For a file with Track1, Track2 and Track10, the map sorts by name, and '0' comes before ':', so its keys run Track10:MediaCreateDate, Track1:MediaCreateDate, Track2:MediaCreateDate. If the table moves that row, the expected list holds the three in exactly this sequence. I take it from file_tags.keys() rather than from the data row, since the header describes the map as ordered by name. All track tags in the data share the name MediaCreateDate. How different track dates interleave is a separate question that I leave alone.

Two data rows cover the edges. With no track, the expected list has nothing in the place of the "Track#" rows, which guards against the placeholder being returned when no tag matches. With "Track:MediaCreateDate" and "Track1x:MediaCreateDate" in the file, the lookup should give no row, so the expected list is the same as with no track, and a looser match inside moved_date_tags would show up as extra entries.

Nothing in the program itself has to change, as the header already states all of this behaviour. In the test, the opening comment should mention the lists, because it sums up what the file checks, and QStringList deserves its own include now that the test uses it directly. QStringLiteral and QString::fromLatin1 are enough for the strings, so the new slots do not depend on implicit conversions from char pointers.

@@ -1,10 +1,12 @@
 // The one table of date tags: its rows are consistent, it finds each file's
-// tags by name (each track's too) and no other, and the README names every
-// tag it moves or keeps.
+// tags by name (each track's too) and no other, it lists the sources by rank
+// and the tags a fix moves in table order, and the README names every tag it
+// moves or keeps.
 #include "app/date_tag_table.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 class tst_date_tag_table : public QObject
@@ -12,8 +14,11 @@
     Q_OBJECT
 private slots:
     void rows_are_consistent();
+    void lists_sources_by_rank();
     void finds_tags_by_name_data();
     void finds_tags_by_name();
+    void lists_moved_tags_data();
+    void lists_moved_tags();
     void readme_names_every_tag();
 };
 
@@ -45,6 +50,22 @@
     QCOMPARE(zone_sources().value(0)->tag, "ExifIFD:OffsetTimeOriginal");
 }
 
+void tst_date_tag_table::lists_sources_by_rank()
+{
+    const QList<const date_tag_row*> times = recording_time_sources();
+    const QList<const date_tag_row*> zones = zone_sources();
+    // Every ranked row is listed, and no other.
+    for (std::size_t i = 0; i < date_tag_row_count; ++i) {
+        const date_tag_row& row = date_tag_rows[i];
+        QVERIFY2(times.contains(&row) == (row.source_rank != 0), row.tag);
+        QVERIFY2(zones.contains(&row) == (row.zone_rank != 0), row.tag);
+    }
+    for (int i = 1; i < times.size(); ++i)
+        QVERIFY2(times.at(i - 1)->source_rank < times.at(i)->source_rank, times.at(i)->tag);
+    for (int i = 1; i < zones.size(); ++i)
+        QVERIFY2(zones.at(i - 1)->zone_rank < zones.at(i)->zone_rank, zones.at(i)->tag);
+}
+
 void tst_date_tag_table::finds_tags_by_name_data()
 {
     QTest::addColumn<QString>("tag");
@@ -68,6 +89,54 @@
     QCOMPARE(found ? QString::fromLatin1(found->tag) : QString(), row);
 }
 
+void tst_date_tag_table::lists_moved_tags_data()
+{
+    QTest::addColumn<QStringList>("track_tags"); // held beside the table's other tags
+
+    const QString media_date = QStringLiteral(":MediaCreateDate");
+    QTest::newRow("no track") << QStringList();
+    QTest::newRow("one track") << QStringList{QStringLiteral("Track1") + media_date};
+    QTest::newRow("several tracks") << QStringList{QStringLiteral("Track1") + media_date,
+                                                   QStringLiteral("Track2") + media_date,
+                                                   QStringLiteral("Track10") + media_date};
+    QTest::newRow("groups that are no track") << QStringList{QStringLiteral("Track") + media_date,
+                                                             QStringLiteral("Track1x") + media_date};
+}
+
+void tst_date_tag_table::lists_moved_tags()
+{
+    QFETCH(QStringList, track_tags);
+    const QString value = QStringLiteral("2024:05:01 10:00:00");
+    exif_tag_map file_tags;
+    for (const QString& tag : track_tags)
+        file_tags.insert(tag, value);
+    // The tracks' moved tags, in the order of the map.
+    QStringList tracks;
+    for (const QString& tag : file_tags.keys()) {
+        const date_tag_row* row = date_tag_row_of(tag);
+        if (row && row->fix == on_fix::moved)
+            tracks.append(tag);
+    }
+
+    QStringList expected;
+    bool tracks_listed = false;
+    for (std::size_t i = 0; i < date_tag_row_count; ++i) {
+        const QString tag = QString::fromLatin1(date_tag_rows[i].tag);
+        const bool of_tracks = tag.startsWith(QStringLiteral("Track#:"));
+        if (!of_tracks)
+            file_tags.insert(tag, value);
+        if (date_tag_rows[i].fix != on_fix::moved)
+            continue;
+        if (!of_tracks) {
+            expected.append(tag);
+        } else if (!tracks_listed) {
+            expected.append(tracks);
+            tracks_listed = true;
+        }
+    }
+    QCOMPARE(moved_date_tags(file_tags), expected);
+}
+
 void tst_date_tag_table::readme_names_every_tag()
 {
     QFile readme(QStringLiteral(DATEWELL_SOURCE_DIR "/README.md"));
